When a data file's folder is moved or renamed, the paths stored for its further segments go stale. Opening the file then shows an alert and a file dialog for each segment, even if the segments moved along with it. A segment missing from its stored path should be opened without asking when it kept its place relative to the data file, lies beside it, or is in the folder where the previous moved segment was found. Otherwise the user is asked as today. A read-only data file with moved segments should also open, instead of being refused because the new paths cannot be stored.

The loop in OpenFurtherSegments opens each segment from the full path in its table entry. If that fails for any reason, the code shows an alert with the old path and runs OpenDocumentDialog. The stored path is absolute, so moving or renaming the folder that holds the data file breaks it for every segment that moved along. With five further segments, the user answers five alerts and five dialogs, although the files lie just where they did relative to the data file.

There is a second problem after the loop. Once any path has changed, tableChanged is set, and WriteSegmentTable runs without regard to whether the data file can be written. For a data file opened read-only that write most likely fails, and its error is returned from the open. The user has by then found every segment correctly, and the open is still refused. The same thing happens on each later attempt, because the new paths never reach the file.

The information needed to find the segments is already at hand. The entry of segment 1 holds a path too, and OpenDataFileSteps overwrites it in memory with the current location just before the further segments are opened. Read before that overwrite, it should tell where the data file lay when the table was last written. I still rely on the table reader leaving that path as stored, which is probably so, since the path is part of the stored entry. If it were empty, the relative guess would drop out and the other places would still be tried.

So I keep three folders in a small struct: the data file's old folder, its present folder, and the folder in which the last moved segment turned up. From these and the segment's stored path I build a short list of candidates. The first keeps the segment's place relative to the data file, the second is the segment's name beside the data file, and the third is its name in the last folder that worked. Duplicates and the stored path itself are left out.

Take a table that stores /old/db/data.QZD for segment 1 and /old/db/parts/data.QZS for segment 2, with the whole db folder moved to /new. Today opening segment 2 fails, the alert names /old/db/parts/data.QZS, and the dialog opens. With the search, oldFolder is /old/db/ and newFolder is /new/db/, so the candidates are /new/db/parts/data.QZS and then /new/db/data.QZS. The first one opens, no dialog appears, and the entry's path becomes the new one.

The last-folder rule covers segments that were never near the data file. Suppose segments 2 and 3 were in /disk2/ and now are in /disk3/, while the data file stayed where it was. Neither of the first two candidates helps segment 2, so the user is asked once and picks it in /disk3/. Segment 3 is then tried as its own file name in /disk3/ and opens silently. Today the user is asked both times.

I considered trying the neighbourhood of the data file before the stored path, which would also suit a copied database. That would change which file opens for installations where the stored path is still good, and this task does not call for it. The stored path therefore stays first. The search runs only when the error says that the file, its folder or its volume does not exist: fnfErr, dirNFErr or nsvErr. A file that exists but cannot be read, or that turns out to be another segment, is a different situation. Silently taking a namesake elsewhere could hide real damage, so those errors still lead to the question. This assumes that FileSpecFromPath passes on the toolbox's codes for a missing file, which it probably does.

Opening a file that nobody confirmed calls for some care. OpenSegmentFile already checks that the file is the segment asked for, so two segments with the same file name in different folders cannot be confused. I add one condition for silently found files: the length must be at least the entry's allocatedEnd. If allocatedEnd is 17408 and the file beside the data file has 17000 bytes, the file is closed and the search moves on. A segment's file can legitimately be shorter than its allocated end, because the write path extends it only when needed. Such a file is not rejected for good, since the user can still choose it in the dialog as today.

The failure path of OpenSegmentFile needs a correction before I build on it. When a file is already open for writing here, TbxFSpOpenDF answers opWrErr and puts the reference of the open file into *refNum. The present function returns at once and leaves that reference in *ref. The caller then sees a nonzero s->fileRef and closes it, so choosing segment 1's own file in the dialog closes segment 1 under its owner's feet, after which CloseSegmentsAndDiscardTable presumably tries to close it again. Setting *ref to 0 on a failed open removes this. An error from OpenSegmentFile then always means that no file is held, and the caller's separate close becomes unnecessary.

The dialog code moves into its own function, AskForSegment, with the same texts, the same file type and the same outcomes. A cancelled dialog gives kRefused, and a file that does not open as that segment is reported with ShowFileErrorWithName and its error ends the open. I thought about asking again after a wrong choice, but that would change when an open gives up and is a separate decision. FindMovedSegment and AskForSegment both hand back the location they opened, so the loop records the segment's name, its folder and the new path in one place whichever way the file was found.

For the segment's name and folder I split the stored path at its last separator rather than use location.name. When the whole folder is gone, I am not sure that FileSpecFromPath fills in the name, and a vanished folder is the main case here. Both separators are accepted, because paths in this program may use a backslash as well as a slash. The prompt keeps using location.name, so its text stays as it is.

For the read-only case, the table is written only when segment 1 is not write-protected. That flag is set in OpenDataFileSteps right after the path of segment 1 is refreshed, so it is valid by the time the further segments are opened. The new paths then live in memory for the run, and the next open looks for the segments again. For a moved folder that is silent. For a segment the user had to point out, the question returns each time, which is still better than a file that never opens. On a writable data file the table is written and flushed as before, and an error there still refuses the open.

OpenDataFile keeps its signature, so the calls in DatabaseOpen.cpp and in the tests need nothing. What they can notice is that an open which used to raise the alert now succeeds without it, and that a read-only file with moved segments no longer fails on the table write. The comment at the top of the file and the one on OpenSegmentFile have to follow, since the location now comes from a stored path, a candidate or the dialog.

Tests should pin down a moved folder with a segment in a subfolder, checking that no dialog runs and that the stored path is the new one after reopening. They should also cover a segment beside the data file whose number is wrong or whose file is shorter than allocatedEnd, both of which must still lead to the question. Two further segments moved to an unrelated folder should give exactly one question. A read-only data file with a moved segment should open and keep its bytes unchanged, and choosing segment 1's own file in the dialog should fail without closing another file's reference.

@@ -1,7 +1,8 @@
 // Opening an existing data file: its journal replayed, its identity checked
 // against the structure, every fixed structure read and checked before
-// anything is written, its segments opened (asking for the ones that moved),
-// and an interrupted operation reported.
+// anything is written, its segments opened (the ones that moved are looked
+// for near the data file, then asked for), and an interrupted operation
+// reported.
 #include "engine/services/Alerts.h"
 #include "engine/services/EngineResources.h"
 #include "engine/services/DocumentDialogs.h"
@@ -74,13 +75,18 @@
     return text;
 }
 
-// Opens segment i from its stored path, checking that the file is that
+// Opens segment i at the location given, checking that the file is that
 // segment; the file reference in *ref.
 OSErr OpenSegmentFile(const FSSpec* location, int16_t i, int16_t* ref) {
     *ref = 0;
     OSErr err = TbxFSpOpenDF(location, 3, ref);
     if (err == -54) err = TbxFSpOpenDF(location, 1, ref);
-    if (err != noErr) return err;
+    if (err != noErr) {
+        // For a file already open here this is its owner's reference: it is
+        // not ours to keep or close.
+        *ref = 0;
+        return err;
+    }
     // A number a closed file had may come back for another file.
     ForgetSegmentFileLength(*ref);
     int16_t number = 0;
@@ -102,8 +108,93 @@
     TbxGetFolderVolumeRef(location.vRefNum, location.parID, &s->volumeRef);
 }
 
-// Opens segments 2 to the count; an error closes what was opened.
-OSErr OpenFurtherSegments() {
+std::string PathText(const uint8_t* path) {
+    return std::string(reinterpret_cast<const char*>(path + 1), path[0]);
+}
+
+// The folder part of a full path with its last separator; empty without one.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Where moved segments are looked for: the data file's folder when the
+// segment table was written, its folder now, and the folder the last moved
+// segment was found in (empty before there is one).
+struct SegmentSearch {
+    std::string oldFolder;
+    std::string newFolder;
+    std::string lastFolder;
+};
+
+// The paths a segment gone from its stored path may have now, the likeliest
+// first: its old place as seen from the data file, beside the data file, and
+// beside the last moved segment.
+std::vector<std::string> PlacesOfMovedSegment(const std::string& stored, const SegmentSearch& search) {
+    std::vector<std::string> places;
+    auto add = [&](const std::string& folder, const std::string& rest) {
+        if (folder.empty()) return;
+        std::string place = folder + rest;
+        if (place != stored && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    std::string name = stored.substr(FolderOf(stored).size());
+    if (name.empty()) return places;
+    const std::string& old = search.oldFolder;
+    if (!old.empty() && stored.compare(0, old.size(), old) == 0)
+        add(search.newFolder, stored.substr(old.size()));
+    add(search.newFolder, name);
+    add(search.lastFolder, name);
+    return places;
+}
+
+// Opens segment i at the first of those places that holds it. Nobody confirms
+// such a file, so it must hold all the table says is laid out: a shorter one
+// is left for the user to judge.
+bool FindMovedSegment(int16_t i, const SegmentSearch& search, FSSpec* location, int16_t* ref) {
+    const DataSegment* entry = SegmentEntry(i);
+    for (const std::string& place : PlacesOfMovedSegment(PathText(entry->path), search)) {
+        FSSpec candidate{};
+        if (FileSpecFromPath(place.c_str(), &candidate) != noErr) continue;
+        if (OpenSegmentFile(&candidate, i, ref) != noErr) continue;
+        int32_t length = 0;
+        if (TbxGetEOF(*ref, &length) == noErr && length >= entry->allocatedEnd) {
+            *location = candidate;
+            return true;
+        }
+        ForgetSegmentFileLength(*ref);
+        TbxFSClose(*ref);
+        *ref = 0;
+    }
+    return false;
+}
+
+// Asks the user for segment i and opens the file chosen. *location gives the
+// name for the prompt and receives the file's place; kRefused when nothing
+// was chosen.
+OSErr AskForSegment(int16_t i, FSSpec* location, int16_t* ref) {
+    uint8_t message[256];
+    GetIndexedString(message, 179, 1);
+    Concat(message, SegmentEntry(i)->path);
+    ShowAlert(message);
+    uint8_t prompt[256];
+    GetIndexedString(prompt, 179, 1);
+    Concat(prompt, location->name);
+    uint8_t name[256] = {0};
+    DocumentReply reply{};
+    OpenDocumentDialog(name, MakeFourCharCode("dax5"), 0, &reply, prompt);
+    if (!reply.good) return kRefused;
+    OSErr err = OpenSegmentFile(&reply.location, i, ref);
+    if (err != noErr) {
+        ShowFileErrorWithName(1, err, reply.location.name);
+        return err;
+    }
+    *location = reply.location;
+    return noErr;
+}
+
+// Opens segments 2 to the count; an error closes what was opened. A segment
+// missing from its stored path is searched for first, then asked for.
+OSErr OpenFurtherSegments(SegmentSearch search) {
     uint8_t tableChanged = 0;
     int16_t count = DataSegmentCount();
     for (int16_t i = 2; i <= count; ++i) {
@@ -117,49 +208,34 @@
             CloseSegmentsAndDiscardTable(int16_t(i - 1));
             return kBadUnit;
         }
-        std::string path(reinterpret_cast<const char*>(entry->path + 1), entry->path[0]);
         FSSpec location{};
-        OSErr err = FileSpecFromPath(path.c_str(), &location);
+        OSErr err = FileSpecFromPath(PathText(entry->path).c_str(), &location);
         if (err == noErr) err = OpenSegmentFile(&location, i, &s->fileRef);
-        if (err == noErr) {
-            TakeSegmentIdentity(s, location);
-        } else {
-            uint8_t message[256];
-            GetIndexedString(message, 179, 1);
-            Concat(message, entry->path);
-            ShowAlert(message);
-            uint8_t prompt[256];
-            GetIndexedString(prompt, 179, 1);
-            Concat(prompt, location.name);
-            uint8_t name[256] = {0};
-            DocumentReply reply{};
-            OpenDocumentDialog(name, MakeFourCharCode("dax5"), 0, &reply, prompt);
-            if (!reply.good) {
-                err = kRefused;
-            } else {
-                err = OpenSegmentFile(&reply.location, i, &s->fileRef);
-                if (err == noErr) {
-                    TakeSegmentIdentity(s, reply.location);
-                    GetFileSpecPath(entry->path, &reply.location);
-                    tableChanged = 1;
-                } else {
-                    ShowFileErrorWithName(1, err, reply.location.name);
-                }
+        if (err != noErr) {
+            // Only a missing file is searched for: one that is there but
+            // does not open, or is another segment, is the user's to judge.
+            bool missing = err == fnfErr || err == dirNFErr || err == nsvErr;
+            if (missing && FindMovedSegment(i, search, &location, &s->fileRef))
+                err = noErr;
+            else
+                err = AskForSegment(i, &location, &s->fileRef);
+            if (err == noErr) {
+                GetFileSpecPath(entry->path, &location);
+                search.lastFolder = FolderOf(PathText(entry->path));
+                tableChanged = 1;
             }
         }
         if (err != noErr) {
-            if (s->fileRef) {
-                ForgetSegmentFileLength(s->fileRef);
-                TbxFSClose(s->fileRef);
-            }
-            s->fileRef = 0;
             CloseSegmentsAndDiscardTable(int16_t(i - 1));
             return KeepToolboxError(err);
         }
+        TakeSegmentIdentity(s, location);
         s->writeProtected = IsSegmentWriteProtected(s->fileRef) || SegmentRuntime(1)->writeProtected;
         s->open = 1;
     }
-    if (tableChanged) {
+    // A data file that takes no writes keeps its old paths: the new ones serve
+    // this run, and the next open looks for the segments again.
+    if (tableChanged && !SegmentRuntime(1)->writeProtected) {
         OSErr err = WriteSegmentTable();
         FlushAllVolumes();
         if (err != noErr) return err;
@@ -419,7 +495,12 @@
         CloseSegmentsAndDiscardTable(1);
         return KeepToolboxError(err);
     }
+    // The stored path tells where the data file was when the segments' paths
+    // were written: what moved along with it is looked for from there.
+    SegmentSearch search;
+    search.oldFolder = FolderOf(PathText(SegmentEntry(1)->path));
     GetFileSpecPath(SegmentEntry(1)->path, location);
+    search.newFolder = FolderOf(PathText(SegmentEntry(1)->path));
     SegmentRuntime(1)->writeProtected = readOnly || IsSegmentWriteProtected(ref);
     // A format-0 file keeps its version on disk until its address tables are
     // converted: a header saying 2 over 4-byte tables would be read wrongly.
@@ -467,7 +548,7 @@
         SetFilePosition(0, ref, 1);
         WriteHeaderInFileOrder(&gDataFile.header, ref, native);
     }
-    err = OpenFurtherSegments();
+    err = OpenFurtherSegments(search);
     if (err == noErr) {
         int16_t answer = AskReindexOnVersionChange();
         if (answer == 1) err = kRefused;
